A level load that fails must not hand back leftovers. When the caller of SceneCatalog::load_levels asks for the content files too, a bad links.toml makes the call return false and empties the level list, yet the caller still receives the content files that were just read. If a level file is bad, whatever the caller's pointer held from an earlier load stays there.

After a failed load, the level list should be empty and the content files pointer null, whichever check failed. Successful loads, the order of the checks and the error messages must stay as they are.

The weakness is in how read_levels treats its two outputs. The level list goes through out, and the content files go through shared, which is null when the caller does not want them. The function clears out at the start and again in the failure branches for a bad level, bad screens and bad links. There is no matching care for shared: it is written in one place only, where ContentFiles::read is assigned to it, and no failure branch resets it.

That leaves two wrong outcomes. First, the links are checked after the screens, so by the time LinksFile::load reports a problem, *shared already holds a good set of content files. The branch clears out and returns false, and the caller keeps a non-null pointer from a load that was refused. Second, a failure before the screens step never reaches shared at all, so a pointer filled by an earlier load survives. Only a failure of ContentFiles::read itself gives the right answer, because the null it returns is what gets stored.

Take a folder with good levels and good screens, whose links.toml holds an address that LinksFile refuses. Called with an empty files pointer, the present code returns false with links.error in error and an empty list, but files is non-null. With the new code the return value, the error and the empty list are the same, and files is null.

For the second outcome, suppose that files is filled by a successful load of one folder, and the same variable is then passed for another folder whose level_2.toml is bad. Today level 1 is pushed to out, level 2 fails, out is cleared and the call returns false, while files still points at the layouts and clips of the first folder. A caller that uses the pointer without looking at the result would pair them with no levels. After the change files is null here as well.

The smallest remedy would be to reset shared at the top and once more in the links branch. It would work, but it keeps the habit that caused the problem: each failure branch has to remember which outputs have been written so far, and the next check put after the links would need the same two lines again. I prefer to make it impossible for a step to leave something in an output. The steps fill local variables, and the outputs are filled in one place, after the last check has passed.

To make that rule hold by construction, I divide the body into four file-local functions: list_level_files, load_level_files, check_screens and check_links. None of them receives out or shared. They get the folder or the file list, a local to fill where they need one, and error. The listing code stays where it stands and becomes the body of the first function. Since neither output is in scope there, any use of one would fail to compile. They are free functions in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file has a use for them.

read_levels then becomes short. It clears out, resets *shared when there is one, and calls the four steps joined by ||, so the first failure ends the chain and its message is the one left in error. The sequence is the present one: listing, levels, screens, links. A folder with both a bad level and bad links therefore still reports the level. Only when all four succeed are the local levels and content moved into the outputs.

I considered leaving the caller's old values alone on failure, which is the other common contract for this kind of function. The present code speaks against it: it clears the list before doing anything, and its comment says that every failure leaves the list empty. bench/menu_frames.cpp calls load_levels without looking at the result, so a list that kept old levels would change what such a caller sees. Emptying both outputs extends the existing rule to the second one.

The difference between the overloads has to survive. Without a request for the files, the screens are checked by UiScreens::check_all, and ContentFiles::read is not called. check_screens keeps that choice through its kept parameter, which is null in that case, and read_levels passes the address of its local content only when shared is set. The three-argument overload therefore does the same work as before and has no pointer to reset.

On success the caller gets the same list in the same order, since load_level_files pushes the levels in the order of the file list, as the loop does now. The content files are the same object that ContentFiles::read returned, only moved into place a little later. Any references that the caller held through the old pointer are released at the start of the call instead of at the screens step, which matters only if the variable was the last owner. I do not expect a caller to depend on that, though callers of the four-argument overload should be checked for it.

The comments need attention too. The one at the top of the file should state the rule for both outputs, and the four-argument load_levels deserves a line saying that files is null after a failure, because that is where a reader of the overload looks. The remark in the level loop about clearing the list goes away together with the clear it explains. Since the code now calls std::move and already uses std::pair, I include <utility> directly rather than rely on another header for it.

A test should pin both outcomes through the four-argument overload. One case uses a folder that is good except for its links file and expects false, a non-empty error, an empty list and a null pointer. Another fills the pointer from a good folder, loads a folder with a bad level file into the same variables and expects the same four things. A third case should load a good folder and expect a filled list and a non-null pointer, so that moving the results out at the end is covered as well.

@@ -2,13 +2,15 @@
  * Reads the numbered level files into a list sorted by number, checks the UI screens and the links
  * file along with them, and registers one scene per level beside the three menu scenes. Both
  * load_levels overloads go through read_levels and differ only in whether the content files read
- * for the check are handed back. The list must be loaded before register_scenes, which copies it
- * into MenuLevels and binds each level to its race scene.
+ * for the check are handed back. A load fills its outputs only once every check has passed; one
+ * that fails leaves the list empty and hands back no content files. The list must be loaded
+ * before register_scenes, which copies it into MenuLevels and binds each level to its race scene.
  */
 #include "scenes/scene_catalog.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/world.hpp"
 #include "scenes/content_files.hpp"
@@ -27,16 +29,23 @@
 
 bool SceneCatalog::load_levels(const std::string& content_dir, LevelList& out,
                                std::shared_ptr<const ContentFiles>& files, std::string& error) {
+    // After a failed load `files` is null, also when it came in holding the files of an
+    // earlier load.
     return read_levels(content_dir, out, &files, error);
 }
 
-bool SceneCatalog::read_levels(const std::string& content_dir, LevelList& out,
-                               std::shared_ptr<const ContentFiles>* shared, std::string& error) {
+// The steps of read_levels, in the order in which it takes them. Each returns false with the
+// problem in `error`; none of them sees the outputs of the load.
+namespace {
+
+// The number of a level file and its path.
+using NumberedFile = std::pair<int, std::string>;
+
+// Lists the level files of a folder in order of their numbers.
+bool list_level_files(const std::filesystem::path& dir, std::vector<NumberedFile>& files,
+                      std::string& error) {
     namespace fs = std::filesystem;
-    out.clear();
-    fs::path dir = fs::path(content_dir) / "levels";
     std::error_code ec;
-    std::vector<std::pair<int, std::string>> files;
     // The error_code overloads report a failure in ec instead of throwing. A failure part way
     // through ends the loop and is caught below, so a half-read folder is not taken for a shorter
     // list.
@@ -62,34 +71,60 @@
                     files[i - 1].second;
             return false;
         }
+    return true;
+}
+
+// Loads the listed files, in their order, up to the first bad one.
+bool load_level_files(const std::vector<NumberedFile>& files, LevelList& levels,
+                      std::string& error) {
     for (const auto& [n, path] : files) {
         LevelLoad r = LevelFile::load(path);
         if (!r.ok()) {
             error = r.error;
-            // Every failure leaves the list empty, even when earlier levels had loaded.
-            out.clear();
             return false;
         }
-        out.push_back(r.level);
+        levels.push_back(r.level);
     }
+    return true;
+}
+
+// Checks the UI screens; with `kept`, the content files read for the check are left there.
+bool check_screens(const std::string& content_dir, std::shared_ptr<const ContentFiles>* kept,
+                   std::string& error) {
     // The screens are read when their scenes are built (or kept from here); a bad one is
     // refused here, at start.
-    if (shared) {
-        *shared = ContentFiles::read(content_dir, error);
-        if (!*shared) {
-            out.clear();
-            return false;
-        }
-    } else if (!UiScreens::check_all(content_dir, error)) {
-        out.clear();
-        return false;
-    }
+    if (!kept) return UiScreens::check_all(content_dir, error);
+    *kept = ContentFiles::read(content_dir, error);
+    return *kept != nullptr;
+}
+
+bool check_links(const std::string& content_dir, std::string& error) {
     // The links are loaded only to be checked; the result is dropped at the end of this statement.
     if (LinksLoad links = LinksFile::load(content_dir + "/links.toml"); !links.ok()) {
         error = links.error;
-        out.clear();
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool SceneCatalog::read_levels(const std::string& content_dir, LevelList& out,
+                               std::shared_ptr<const ContentFiles>* shared, std::string& error) {
+    // The outputs are emptied first and filled last, so a failure at any step leaves nothing of
+    // this load or of an earlier one in them.
+    out.clear();
+    if (shared) shared->reset();
+    std::vector<NumberedFile> files;
+    LevelList levels;
+    std::shared_ptr<const ContentFiles> content;
+    if (!list_level_files(std::filesystem::path(content_dir) / "levels", files, error) ||
+        !load_level_files(files, levels, error) ||
+        !check_screens(content_dir, shared ? &content : nullptr, error) ||
+        !check_links(content_dir, error))
+        return false;
+    out = std::move(levels);
+    if (shared) *shared = std::move(content);
     return true;
 }
 
